The binary download tests check how a file is divided into blocks, but only at sizes that leave a partly filled last block. No test tries a file that fills its last block exactly, on TCP or on the serial line, where a stray empty block could slip in. The one-megabyte test also looks only at the number of sends and at the sizes of the first and last block. Please cover sizes at and around the block limit on TCP and a whole number of blocks on the serial line. A failure should name the block that went wrong.

The tests for DownloadBinaryFile look at two things: what the recording transport was handed and what the simulator stored. The stored side is compared completely. The sending side is weaker. The one-megabyte test asserts 1 + 362 sends, a first data block of 2900 bytes and a last block of 1024 * 1024 - 361 * 2900 bytes. It checks nothing about the 360 blocks between those two.

That leaves room for a wrong split. Suppose the second data block carried 2901 bytes and the third 2899. The count would still be 363, the first data block would still be 2900 bytes and the last one 1676, and the simulator would still join the stream into the right file. The present checks would all pass, although a block exceeded the limit. With the new check, blocks 1 and 2, counted from zero, are each compared with their own slice of the file, and both are reported.

The other gap lies in the sizes. One megabyte leaves 1676 bytes for the last TCP block, and the serial test's 2500 bytes leave 452. Neither fills its last block. A division that works out the number of blocks as the quotient plus one is right for both sizes, yet it sends one empty block too many when the size is an exact multiple. I have no sign that the link does this. It is simply the usual place for an off-by-one, and these two tests cannot see it.

I therefore put the expectation into the fixture as expectSends. It takes the recorded sends, the file name, the bytes and the block size. It rounds the number of blocks up, requires one send more than that for the header, compares the header line, and then compares each block with the matching slice of the file. Because the number of sends is asserted exactly, a trailing empty block fails at once, and so does a missing block.

A simpler way would be to build the whole expected list and hand both lists to EXPECT_EQ. For a one-megabyte file, a failure would then print the opening bytes of dozens of blocks of random bytes, which helps nobody. Comparing each block as a bool and streaming its index gives a short message that points at the fault. The header is short text, so EXPECT_EQ remains the better choice there.

The expected header uses modComm::byteSum, which is the program's own function. On its own, that would let an error in the sum agree with itself. For this reason I also record the small A.BIN case and run expectSends there. That test already compares the received stream with a literal header holding 3 and 258, so the computed header and the literal one have to agree on the same three bytes, 0xff among them. It also shows that header and data leave as two separate sends even when both are tiny.

The new TCP test runs through 2899, 2900, 2901 and 5800 bytes. For 2899 and 2900 bytes the expectation is two sends, the header and one block. For 2901 bytes it is three sends, the last one a single byte, and for 5800 bytes it is three sends with two full blocks. A surplus empty block at 2900 or 5800 would raise the count by one and stop at the ASSERT_EQ. Each size has its own file name, so waiting for hasFile cannot be satisfied by a file left over from the previous round.

The recorder goes on collecting across downloads, so the loop clears socketRec->sends after each size. Without that, the second round would see the first round's header and block as well and fail for the wrong reason. A SCOPED_TRACE with the size tells which round a failure belongs to, since the helper's own message names only the block.

On the serial line I use one file of 2048 bytes in a test of its own. The expectation is the header followed by two blocks of 1024 bytes, so three sends, and I state the 3 literally as well so that the count does not rest only on the helper's arithmetic. I keep this to one download because reopening the pseudo-terminal several times would bring in a question that has nothing to do with block division.

Both new tests need the same steps: write the file, download it, wait until the simulator holds it and compare the stored bytes. I gather these in a second fixture function, download. It waits with settle on hasFile, as the present serial test does. The existing tests keep their own steps and every assertion they have now, including the explicit sizes 1024, 1024 and 452, because those literals are easy to read and do not depend on the new helper.

The block sizes become two constants in the fixture, kTcpBlock and kSerialBlock, which the helper calls share. They restate what the present assertions already expect, 2900 on TCP and 1024 on serial. They are deliberately not taken from the link: if its block size changed by accident, the tests should notice rather than follow along.

The whole change stays within the tests, and nothing in the link or the simulator has to move. The one assumption is that the link ends an exact multiple without an empty send. The division probably works that way on both carriers, but running the two new tests still has to confirm it. If one of them failed, that would be a finding about the link and no reason to soften the expectation.

@@ -12,6 +12,35 @@
 // clock.
 class CommBinary : public LinkTest
 {
+protected:
+    // The most bytes of a file that one send carries, by carrier.
+    static constexpr qsizetype kTcpBlock = 2900;
+    static constexpr qsizetype kSerialBlock = 1024;
+
+    // Writes bytes to the home folder under name, downloads that file and waits until the
+    // simulator has stored it, byte for byte.
+    void download(const QString &name, const QByteArray &bytes)
+    {
+        home.write(name, bytes);
+        ASSERT_TRUE(link.DownloadBinaryFile("ZX9100DLBIN " + name, local(name)));
+        ASSERT_TRUE(settle([&] { return sim.hasFile(name); }));
+        EXPECT_TRUE(sim.file(name) == bytes);
+    }
+
+    // Checks everything one download handed to the transport: the header line, then the file's
+    // bytes in order, each block full except perhaps the last, and no empty block.
+    static void expectSends(
+        const QList<QByteArray> &sends, const QString &name, const QByteArray &bytes, qsizetype block)
+    {
+        const qsizetype blocks = (bytes.size() + block - 1) / block;
+        ASSERT_EQ(1 + blocks, sends.size());
+        const QByteArray header = "ZX9100DLBIN " + name.toLatin1() + "," + QByteArray::number(bytes.size()) + ","
+            + QByteArray::number(modComm::byteSum(bytes)) + "\r\n";
+        EXPECT_EQ(header, sends.first());
+        // Compared as a bool, so a failure names the block instead of printing its bytes.
+        for (qsizetype i = 0; i < blocks; ++i)
+            EXPECT_TRUE(sends.at(1 + i) == bytes.mid(i * block, block)) << "block " << i;
+    }
 };
 
 // The seed is fixed, so each run sends the same bytes and a failure can be repeated.
@@ -29,6 +58,7 @@
 TEST_F(CommBinary, HeaderHoldsLengthAndSum)
 {
     use(Carrier::Tcp);
+    record();
     home.write("A.BIN", QByteArray("\x01\x02\xff", 3));
     ASSERT_TRUE(link.DownloadBinaryFile("ZX9100DLBIN A.BIN", local("A.BIN")));
     ASSERT_TRUE(settleCommands(1));
@@ -36,6 +66,8 @@
     // hence the explicit length of 28.
     EXPECT_EQ(QByteArray("ZX9100DLBIN A.BIN,3,258\r\n\x01\x02\xff", 28), sim.exchanges().at(0).received);
     EXPECT_EQ(QByteArray("\x01\x02\xff", 3), sim.file("A.BIN"));
+    // The literal header above also vouches for the one expectSends works out.
+    expectSends(socketRec->sends, "A.BIN", QByteArray("\x01\x02\xff", 3), kTcpBlock);
     EXPECT_TRUE(sim.complaints().isEmpty()) << sim.complaints().join("|").toStdString();
 }
 
@@ -66,6 +98,24 @@
     EXPECT_EQ(2900, socketRec->sends.at(1).size());
     // 361 * 2900 is 1,046,900, which leaves 1,676 of the 1,048,576 bytes for the last block.
     EXPECT_EQ(1024 * 1024 - 361 * 2900, socketRec->sends.last().size());
+    expectSends(socketRec->sends, "BIG.BIN", bytes, kTcpBlock);
+}
+
+TEST_F(CommBinary, TcpSizesAroundTheBlockLimit)
+{
+    use(Carrier::Tcp);
+    record();
+    // One byte short of a block, a whole block, one byte more, and two whole blocks.
+    for (const qsizetype size : { 2899, 2900, 2901, 5800 }) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QString name = "B" + QString::number(size) + ".BIN";
+        const QByteArray bytes = randomBytes(size);
+        download(name, bytes);
+        expectSends(socketRec->sends, name, bytes, kTcpBlock);
+        // The recorder goes on collecting; the next size starts from an empty list.
+        socketRec->sends.clear();
+    }
+    EXPECT_TRUE(sim.complaints().isEmpty()) << sim.complaints().join("|").toStdString();
 }
 
 TEST_F(CommBinary, SerialBlocksOf1024)
@@ -83,9 +133,21 @@
     // makes no link check beforehand, unlike DownloadFile on the serial line.
     EXPECT_EQ((QList<qsizetype> { header.size(), 1024, 1024, 452 }), sizes);
     EXPECT_EQ(header, serialRec->sends.first());
+    expectSends(serialRec->sends, "R.RAS", bytes, kSerialBlock);
     ASSERT_TRUE(settle([&] { return sim.hasFile("R.RAS"); }));
     EXPECT_TRUE(sim.file("R.RAS") == bytes);
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+}
+
+TEST_F(CommBinary, SerialWholeBlocksEndWithoutAnEmptyOne)
+{
+    use(Carrier::Serial);
+    record();
+    const QByteArray bytes = randomBytes(2048);
+    download("W.RAS", bytes);
+    // The header and two full blocks, with nothing after them.
+    EXPECT_EQ(3, serialRec->sends.size());
+    expectSends(serialRec->sends, "W.RAS", bytes, kSerialBlock);
 }
 
 TEST_F(CommBinary, SerialBytesStuckAreAFailure)
